A KzBroadcastPeer made with remote address 0.0.0.255 should send to each local network's address ending in .255. Communicate instead uses 0.0.0.255 itself as the destination, so devices probably never see the request. It should reach each sending adapter's own network, as the collecting operations do.

SendToAll treats EachNetworkBroadcast as a marker: for socket i it replaces the destination with NetworkBroadcast(m_vecLocalIp[i]). Communicate has its own send loop, which passes m_remoteIp to every socket unchanged. The class documents 0.0.0.255 as meaning each local network's address ending in .255, and that promise is tied to the constructor, not to one operation. In Communicate the marker therefore goes out as a literal destination. No device has that address, and since the result of SendTo is ignored there, the caller most likely just gets NoBroadcastReply at the deadline.

I put the choice of destination into one small helper that takes the remote and the local address, and I use it in both loops. Copying the condition into Communicate would also work, but two separate copies of this rule are how the two operations can drift apart. Calling SendToAll from Communicate is not an option, because it sends on m_vecSocket, while Communicate sends on its local sockets vector.

With remote address 0.0.0.255 and a local address of 10.77.0.1, Communicate currently sends to 0.0.0.255; with the helper it sends to 10.77.0.255. With remote address 255.255.255.255, the helper returns that address unchanged, so the destination is the same as today. SendToAll keeps its bounds check: a socket with no matching entry in m_vecLocalIp still sends to m_remoteIp.

The loop in Communicate now needs an index, because the destination depends on the address behind each socket. This relies on sockets and list.addresses having the same order, which holds as long as a socket that cannot be made ends the call; I state that in a comment at the loop. A test should construct a peer with 0.0.0.255, let a listener on the adapter's network answer, and check that Communicate returns Ok with that answer. A second case with an ordinary remote address should confirm that its destination is not rewritten.

@@ -70,6 +70,13 @@
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// Where a socket of localIp sends to: remoteIp itself, except that 0.0.0.255 stands for the .255
+// address of localIp's own network.
+std::string DestinationFor(const std::string& remoteIp, const std::string& localIp)
+{
+    return remoteIp == EachNetworkBroadcast ? NetworkBroadcast(localIp) : remoteIp;
 }
 
 // A null pointer gives zero capacity; the public callers reject null through CheckArguments before
@@ -357,9 +364,8 @@
         return;
     const size_t size = static_cast<size_t>(requestLen);
     for (size_t i = 0; i < m_vecSocket.size(); ++i) {
-        std::string destination = m_remoteIp;
-        if (m_remoteIp == EachNetworkBroadcast && i < m_vecLocalIp.size())
-            destination = NetworkBroadcast(m_vecLocalIp[i]);
+        const std::string destination =
+            i < m_vecLocalIp.size() ? DestinationFor(m_remoteIp, m_vecLocalIp[i]) : m_remoteIp;
         m_vecSocket[i].SendTo(request, size, destination, m_remotePort);  // failure not reported
     }
 }
@@ -541,8 +547,11 @@
             PrepareSocket(std::move(made.value), address,
                           found != list.interfaces.end() ? found->second : std::string()));
     }
-    for (Socket& socket : sockets)
-        socket.SendTo(request, static_cast<size_t>(requestLen), m_remoteIp, m_remotePort);
+    // Socket i belongs to list.addresses[i]: a socket that could not be made ended the call above.
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const std::string destination = DestinationFor(m_remoteIp, list.addresses[i]);
+        sockets[i].SendTo(request, static_cast<size_t>(requestLen), destination, m_remotePort);
+    }
 
     int result = KzResult::NoBroadcastReply;
     // Each datagram is read into the start of reply, so only one answer is kept, at most
